The start-up tests can blame the wrong run or hide later failures. A run that writes no screen dump can be judged by the dump of the run before it. One short dump ends the whole table of failing starts, so the remaining cases go unchecked. The single-row screen checks index the dump without testing its length. When a table case fails, the report does not say which environment, arguments and control file went in.

Each screen check should use only its own run's dump and fail cleanly when that dump is short. Each table case should run whatever happened earlier, and its failures should show its inputs. Every existing check stays.

The fixture starts the door through `Door()`, which always passes `--screen-dump` with the same file, screen.txt in the node directory. Nothing clears that file between runs. The present comment asks for `DumpLines()` to be called before the next run, which protects a reader who is too late. It does nothing for a run that writes no dump at all, because `DumpLines()` then reads what an earlier run left.

That matters most in the table of failing starts, where all the cases share one node directory. Suppose one case leaves a dump with the missing-main-menu message above "Errorlevel 1", and the next case expects that same message but its run ends before writing a dump. Under the present lines the length, header, message and colour checks all pass on the old file. Once the file is removed before each run, that next case has no dump to read, so `ASSERT_GE(lines.size(), 51U)` can fail as it should.

The right place for the removal is the helper that starts the door, not the tests. A test that has to remember to clear the file is no better than a comment that asks for care. `std::filesystem::remove` returns false for a file that does not exist, so the first run in a fresh directory needs no special case. The loop already uses the same call for the control file.

Two tests do not go through `Door()`, because it fixes `--link=none`. The caller test needs the stdio link and the host-name test needs a tcp link, so both repeat the program path, the local, delay and dump options, and the working directory in their own `RunProgram` calls. If I put the removal only in `Door()`, these two tests would miss it. I therefore want a helper, `DoorOn`, that takes the link as its first parameter, with `Door()` passing "none" to it. The order of the options stays the same, so the door gets the same command line as now in both tests.

I also considered giving each run its own dump file name. That would separate the runs too, but `DumpLines()` would then need to know which run it is asked about, and each test would have to carry a name or a counter. Removing one known file keeps the interface as it is.

The second problem is how far an `ASSERT` reaches. The loop body sits directly in the test, so a failed `ASSERT_GE` or `ASSERT_NE` returns from the whole test. If the third case produced a dump of 10 lines, the comparison of 10 with 51 would fail and no later case would start. With the body in a void member function, `ExpectFailingStart`, the same failure returns only from that function, and the loop goes on to the fourth case. The failure is still recorded, so the test as a whole is still reported as failed.

Turning the two `ASSERT`s into `EXPECT`s is not an option. The length check keeps the later indexing inside the vector, and the search result must be a real hit before the code takes the line above it. Stopping is right at both points; only the distance it stops is wrong. A value-parameterized test would also separate the cases, but it would build the standard node for each of them with several runs of the host-file tool, and the rows that use `Bbs.Dir()` could not be written before a fixture exists. A member function needs neither change.

The third problem is the report. The exit code check and the Errorlevel search add `c.Row1`, the standard output check adds a fixed text, and the other comparisons show only the expected and actual values. The message is a weak identifier, since texts such as `setRa` and `noRa` are named constants that rows can share, and several rows probably expect the same first line. What really separates the cases is their input: the environment, the arguments and the control file. I put these into a `SCOPED_TRACE` at the top of the function, so that each failure inside it carries them, including a failed `ASSERT`.

For the text of that trace I use `::testing::PrintToString`, which quotes strings and prints a vector as a list. A case with `RA=` and one with no environment at all then read differently, and the CR and LF of a control file show as escapes instead of breaking the report into pieces. `ControlFile` is a `const char*` that may be null, and that value means the case has no control file. The null case therefore has to be handled before a `std::string` is made from the pointer.

`Case` has to move from the test into the fixture, because a member function cannot take a type that is local to a test. It keeps its name, its field order and its default for `ControlFile`, so the rows of the table are initialised exactly as before and need no change. The explanation of the fields moves with it.

The fourth problem is in the single-row checks. `DumpLines()[1]` and `DumpLines()[2]` use the vector's unchecked index. With an empty dump the vector has no elements, so the expression is undefined behaviour and may crash the test program instead of failing one check. This becomes more pressing once old dumps are removed, because a missing dump then really is missing. `ReadTextFile` probably returns an empty text for a file that does not exist, which gives exactly that empty vector.

For these checks I want `DumpLine(index)`, which returns the line when it exists and otherwise a text that names the index and the number of lines. For an empty dump, `DumpLines()[2]` reads past the end today, while `DumpLine(2)` gives "(no line 2: the dump has 0)". The comparison with "GOOD BYE..." then fails with a readable message. For a complete dump both forms return the same line, so no expectation changes. Using `at()` would avoid the undefined behaviour too, but the exception would end the test at that check, so the checks after it would not run.

The config file test shows why both parts are needed. It runs the door once expecting exit code 100, then writes a file of 6332 bytes, runs the door again and reads row 1. Under the present lines that row could come from the first run if the second wrote nothing. With the removal in place it can only come from the second run, and if there is no such row, the check says so.

The exact comparisons of exit code, standard output and standard error, the search range from index 2 to 26, the row directly above the hit and the "0C0C" attributes are all kept with their values. The removal of the control file before each case also stays, since the cases still share a directory. The changes are best tried by pointing one run's dump option at another file for a moment: that case should fail with its inputs in the report while the cases after it still run.

@@ -44,12 +44,18 @@
         Bbs.WriteText("TREVLN!.CTL", support::MinimalControlFile);
     }
     // Puts the program and the fixed options before the test's own arguments. Every run names the
-    // same dump file, so look at DumpLines() before the next run. A test that needs another link
-    // has to call RunProgram itself.
-    support::ProgramResult Door(std::vector<std::string> args, std::vector<std::string> env) {
-        args.insert(args.begin(), {::Door, "--link=none", "--local=none", "--delay-unit=0",
+    // same dump file, so look at the dump before the next run. The dump of the run before is
+    // removed first: a run that writes none must not be judged by another run's screen.
+    support::ProgramResult DoorOn(const std::string& link, std::vector<std::string> args,
+                                  const std::vector<std::string>& env) {
+        std::filesystem::remove(Bbs.PathOf("screen.txt"));
+        args.insert(args.begin(), {::Door, "--link=" + link, "--local=none", "--delay-unit=0",
                                    "--screen-dump=" + Bbs.PathOf("screen.txt")});
         return RunProgram(args, env, Bbs.Dir());
+    }
+    // A run without a link, as most tests here want.
+    support::ProgramResult Door(std::vector<std::string> args, std::vector<std::string> env) {
+        return DoorOn("none", args, env);
     }
     // Gives the dump as lines: index 0 is the "screen 80x25" header, 1 to 25 are the text rows and
     // 26 to 50 their attributes. Screen row r is thus at [r] and its colours at [r + 25]. Text
@@ -73,15 +79,19 @@
         }
         return lines;
     }
+    // One line of the dump, by its index in DumpLines(). When the dump is too short for it, the
+    // text returned says so and matches no row, so the check fails instead of reading past the
+    // end.
+    std::string DumpLine(std::size_t index) {
+        const auto lines = DumpLines();
+        if (index >= lines.size()) {
+            return "(no line " + std::to_string(index) + ": the dump has " +
+                   std::to_string(lines.size()) + ")";
+        }
+        return lines[index];
+    }
     std::string Ra() const { return "RA=" + Bbs.Dir(); }
 
-    support::TempBbs Bbs;
-};
-
-// Each start-up error: the local screen shows the door's own message; standard error (and the
-// log) add what a sysop on this host acts on, where @DIR@ is the node directory.
-TEST_F(StartUpBinary, StartUpFailuresGiveTheirMessagesAndExitCodes) {
-    StandardNode();
     // One failing start: environment and arguments going in, then the message expected on the
     // screen and the detail that follows it on standard error. The default for ControlFile lets a
     // case end at Detail; only cases about the control file itself give a fifth value.
@@ -92,6 +102,64 @@
         std::string Detail;
         const char* ControlFile = support::MinimalControlFile; // none when null
     };
+    // What goes into a case, for the report of a failure: several cases expect the same message,
+    // so the message alone does not tell which of them failed.
+    static std::string Describe(const Case& c) {
+        const std::string text = "start with environment " + ::testing::PrintToString(c.Env) +
+                                 ", arguments " + ::testing::PrintToString(c.Args);
+        if (c.ControlFile == nullptr) {
+            return text + ", no control file";
+        }
+        return text + ", control file " + ::testing::PrintToString(std::string(c.ControlFile));
+    }
+    // Runs one case and checks all it leaves behind. A failed ASSERT leaves only this helper, so
+    // the cases after it are still run.
+    void ExpectFailingStart(const Case& c) {
+        SCOPED_TRACE(Describe(c));
+        // All cases share one node directory. Without this the case with no control file would
+        // find the one left by the case before it.
+        std::filesystem::remove(Bbs.PathOf("TREVLN!.CTL"));
+        if (c.ControlFile != nullptr) {
+            Bbs.WriteText("TREVLN!.CTL", c.ControlFile);
+        }
+        std::string detail = c.Detail;
+        // Replaces every placeholder, as the missing control file's detail names the directory
+        // twice.
+        const std::string mark = "@DIR@";
+        for (auto at = detail.find(mark); at != std::string::npos; at = detail.find(mark)) {
+            detail.replace(at, mark.size(), Bbs.Dir());
+        }
+        const auto r = Door(c.Args, c.Env);
+        EXPECT_EQ(r.ExitCode, 1) << c.Row1;
+        EXPECT_EQ(r.Stdout, "") << "nothing may reach the caller's side";
+        // Run by hand without a log, the message is not lost with the unseen local screen.
+        EXPECT_EQ(r.Stderr, "trevolan: " + c.Row1 + " - " + detail + " (exit code 1)\n");
+        const auto lines = DumpLines();
+        // One header, 25 text rows and 25 attribute rows make 51 lines. Stopping here on a shorter
+        // dump keeps the indexing below within the vector.
+        ASSERT_GE(lines.size(), 51U) << "the run left no whole screen dump";
+        EXPECT_EQ(lines[0].substr(0, 12), "screen 80x25");
+        // Below any notice of the reading, the message and the Errorlevel line in light red.
+        const auto errorlevel = std::find(lines.begin() + 2, lines.begin() + 26, "Errorlevel 1");
+        // The end of the searched range means "not found". The search starts at index 2, so the
+        // line above a hit is at least screen row 1 and never the header.
+        ASSERT_NE(errorlevel, lines.begin() + 26) << c.Row1;
+        // The message stands directly above the Errorlevel line: with that at index 2, row is 1
+        // and its attributes are at index 26.
+        const auto row = static_cast<std::size_t>(errorlevel - lines.begin() - 1);
+        EXPECT_EQ(lines[row], c.Row1);
+        // Two hex digits per cell, so four characters cover the message's first two cells, both
+        // light red on black (0C).
+        EXPECT_EQ(lines[row + 25].substr(0, 4), "0C0C");
+    }
+
+    support::TempBbs Bbs;
+};
+
+// Each start-up error: the local screen shows the door's own message; standard error (and the
+// log) add what a sysop on this host acts on, where @DIR@ is the node directory.
+TEST_F(StartUpBinary, StartUpFailuresGiveTheirMessagesAndExitCodes) {
+    StandardNode();
     const std::string setRa = "set RA to the host's home directory, the one that holds CONFIG.RA "
                               "(trevolan-hostfile create CONFIG.RA makes one)";
     const std::string noRa = "RA is not set or empty: set RA (or ELEBBS) to the host's home "
@@ -169,40 +237,7 @@
          "SubWindow=4\r\nAddsWindow=4\r\nMAIN=Bye *LOGOUT\r\n"},
     };
     for (const auto& c : cases) {
-        // All cases share one node directory. Without this the case with no control file would
-        // find the one left by the case before it.
-        std::filesystem::remove(Bbs.PathOf("TREVLN!.CTL"));
-        if (c.ControlFile != nullptr) {
-            Bbs.WriteText("TREVLN!.CTL", c.ControlFile);
-        }
-        std::string detail = c.Detail;
-        // Replaces every placeholder, as the missing control file's detail names the directory
-        // twice. The 5 is the length of "@DIR@".
-        for (auto at = detail.find("@DIR@"); at != std::string::npos; at = detail.find("@DIR@")) {
-            detail.replace(at, 5, Bbs.Dir());
-        }
-        const auto r = Door(c.Args, c.Env);
-        EXPECT_EQ(r.ExitCode, 1) << c.Row1;
-        EXPECT_EQ(r.Stdout, "") << "nothing may reach the caller's side";
-        // Run by hand without a log, the message is not lost with the unseen local screen.
-        EXPECT_EQ(r.Stderr, "trevolan: " + c.Row1 + " - " + detail + " (exit code 1)\n");
-        const auto lines = DumpLines();
-        // One header, 25 text rows and 25 attribute rows make 51 lines. Stopping here on a shorter
-        // dump keeps the indexing below within the vector.
-        ASSERT_GE(lines.size(), 51U);
-        EXPECT_EQ(lines[0].substr(0, 12), "screen 80x25");
-        // Below any notice of the reading, the message and the Errorlevel line in light red.
-        const auto errorlevel = std::find(lines.begin() + 2, lines.begin() + 26, "Errorlevel 1");
-        // The end of the searched range means "not found". The search starts at index 2, so the
-        // line above a hit is at least screen row 1 and never the header.
-        ASSERT_NE(errorlevel, lines.begin() + 26) << c.Row1;
-        // The message stands directly above the Errorlevel line: with that at index 2, row is 1
-        // and its attributes are at index 26.
-        const auto row = errorlevel - lines.begin() - 1;
-        EXPECT_EQ(lines[static_cast<std::size_t>(row)], c.Row1);
-        // Two hex digits per cell, so four characters cover the message's first two cells, both
-        // light red on black (0C).
-        EXPECT_EQ(lines[static_cast<std::size_t>(row + 25)].substr(0, 4), "0C0C");
+        ExpectFailingStart(c);
     }
 }
 
@@ -217,15 +252,13 @@
     // check, so it can end with exit code 0.
     Bbs.WriteText("TREVLN!.CTL",
                   std::string(support::MinimalControlFile) + "MAIN=Leave#*LOGOUT BYE.MNU\r\n");
-    // Called directly because Door() fixes --link=none. With the stdio link, standard output is
-    // the caller's side, so r.Stdout holds what the caller received.
-    const auto r = RunProgram({::Door, "--link=stdio", "--local=none", "--delay-unit=0",
-                               "--screen-dump=" + Bbs.PathOf("screen.txt")},
-                              {Ra()}, Bbs.Dir());
+    // With the stdio link, standard output is the caller's side, so r.Stdout holds what the caller
+    // received.
+    const auto r = DoorOn("stdio", {}, {Ra()});
     EXPECT_EQ(r.ExitCode, 0) << r.Stderr;
     EXPECT_EQ(r.Stdout, "\r\nGOOD BYE...\r\n");
     // The text begins with a line end, which moves it from row 1 to row 2 of the local screen.
-    EXPECT_EQ(DumpLines()[2], "GOOD BYE...");
+    EXPECT_EQ(DumpLine(2), "GOOD BYE...");
 }
 
 // CONFIG.RA is read as 6331 bytes. One byte short is a read error with exit code 100; one byte
@@ -239,7 +272,7 @@
     Bbs.WriteBytes("CONFIG.RA", std::vector<std::uint8_t>(6332, 0));
     const auto r = Door({}, {Ra()});
     EXPECT_EQ(r.ExitCode, 1);
-    EXPECT_EQ(DumpLines()[1], "NO MAIN MENU DEFINED! CHECK THE MAIN= LINES IN THE CTL-FILE!");
+    EXPECT_EQ(DumpLine(1), "NO MAIN MENU DEFINED! CHECK THE MAIN= LINES IN THE CTL-FILE!");
 }
 
 TEST_F(StartUpBinary, AFailedRunSaysWhyOnStandardErrorUnlessALogOrTheCallerHasIt) {
@@ -292,7 +325,7 @@
     MakeFile({"create", "CONFIG.RA"});
     const auto r = Door({}, {Ra()});
     EXPECT_EQ(r.ExitCode, 1);
-    EXPECT_EQ(DumpLines()[1], "! EXITINFO.BBS NOT FOUND");
+    EXPECT_EQ(DumpLine(1), "! EXITINFO.BBS NOT FOUND");
     // Looking for the file must not create it: an empty one left behind would hide the real cause
     // on the next start.
     EXPECT_FALSE(Bbs.Exists("EXITINFO.BBS"));
@@ -312,13 +345,10 @@
     void* raw = &bound;
     ASSERT_EQ(getsockname(listener, static_cast<sockaddr*>(raw), &size), 0);
     const int port = ntohs(bound.sin_port);
-    const auto r =
-        RunProgram({::Door, "--link=tcp:localhost:" + std::to_string(port), "--local=none",
-                    "--delay-unit=0", "--screen-dump=" + Bbs.PathOf("screen.txt")},
-                   {Ra()}, Bbs.Dir());
+    const auto r = DoorOn("tcp:localhost:" + std::to_string(port), {}, {Ra()});
     EXPECT_EQ(r.ExitCode, 1) << r.Stderr;
     EXPECT_EQ(r.Stderr.find("cannot"), std::string::npos) << r.Stderr;
-    EXPECT_EQ(DumpLines()[1], "NO MAIN MENU DEFINED! CHECK THE MAIN= LINES IN THE CTL-FILE!");
+    EXPECT_EQ(DumpLine(1), "NO MAIN MENU DEFINED! CHECK THE MAIN= LINES IN THE CTL-FILE!");
     // The connection waits in the listener's queue, however short the door's run was.
     ASSERT_EQ(fcntl(listener, F_SETFL, O_NONBLOCK), 0);
     // The listener no longer blocks, so without a waiting connection this returns -1 at once
